Background threads are started whenever no free one is left, but they never end. One burst of jobs, such as a run of detached tile work, leaves that many threads idle until the program exits. We want a few idle threads kept ready and the surplus to go away after a quiet spell, even while light work goes on. A job must still never wait behind an unrelated one. When a new thread cannot be started, the caller should still get the exception, but the job should be dropped, neither counted as detached nor left holding up its lane.

The thread pool in this code only grows. `Run` queues the task and starts another thread whenever `tasks_.size() > free_`, and `Loop` is an endless `for (;;)` that waits on `wake_` without any limit. The comment on `Threads` says as much: the threads are never ended. The size of the largest burst so far therefore becomes the permanent size of the pool.

That growth is deliberate in one respect. The header promises that no job waits behind an unrelated one, so a cap on the number of threads is not an option: a lane with a long job, or a detached job waiting on something slow, would then block others. The part to change is what happens after the burst. An idle thread costs its stack and a kernel object, and nothing here ever gives those back.

Take twenty `Detach` calls made before any of them finishes, starting from an empty pool. Under the present lines each call finds one more task than free threads, so twenty threads start. When the jobs are over, `free_` is 20 and all twenty threads sit in `wake_.wait` for the rest of the process. Under the new lines twenty threads start as well, but the first four to finish wait without limit and the other sixteen end once they have been idle for thirty seconds.

The smallest repair would be to replace `wait` with `wait_for` on the shared `wake_` and let a thread return on timeout. I do not trust that under light, steady work. `notify_one` wakes any one of the waiters, and if it happens to go round them in turn, twenty idle threads with one job a second are each woken about every twenty seconds. None of them would then reach thirty idle seconds, and the surplus would stay for as long as the light work goes on.

So the order of waking matters, and I want the thread that fell idle last to be woken first. That needs a separate condition variable for each idle thread. Each waiting thread puts a `Waiter` on its own stack and pushes a pointer to it onto `idle_`, and `Run` takes the pointer at the back. The recently used threads keep being reused, while the ones deeper in the stack are left alone long enough to time out.

Once `Run` picks a particular thread, it can hand the task over directly in `Waiter::task`. The shared queue and the `free_` counter then have no purpose, and neither does the rule that `free_` must be at least the number of waiting tasks. Either an idle thread receives the task, or a new thread starts with it, so no task is ever parked between the two. That also keeps the promise about unrelated jobs easy to check.

`Next` decides whether a thread is surplus at the moment it pushes itself. If `idle_` then holds at most `kKept` entries, the thread waits without a limit; otherwise it waits for `kLinger`. Ordinary removal is only from the back, so the entries below a waiting thread cannot be handed work before it is. A thread that times out therefore still has the `kKept` unlimited waiters beneath it and can leave without checking the size again. It also means the kept threads never wake up just to look at a clock.

The race between a timeout and a hand-over is settled by `mutex_`. `Run` removes the pointer and sets the task in one critical section, and `wait_for` with a predicate reports the predicate's value after it has the lock again. If the task arrives just as the time runs out, the thread sees it and takes it. If it reports false, the pointer is still in `idle_`, so `std::erase` removes it before the stack frame goes away. `Run` notifies while it holds the lock, so the condition variable cannot be destroyed under it.

Starting a thread needs more care than before. At present a failing `std::thread` constructor throws out of `Run` while the task stays in `tasks_`, where a thread that becomes free later may still run it. In the new form the task travels inside the new thread's closure, so a failed start destroys it. I start the thread outside the lock, because destroying the task can run arbitrary destructors, and one of those might call back into the pool.

Two pieces of bookkeeping depend on the task actually running. `Detach` increments `detached` before `Run`, and the only decrement stands at the end of the closure. If the closure is dropped unrun, the count would stay one too high for good, and the header tells the program to rely on `DetachedJobs` before its exit-time destructors. I tie the count to a `Counted` object held by the closure, so that running the job and dropping it both give the count back. A shared pointer is needed because `std::function` requires a copyable closure. The explicit `counted.reset()` comes last, which keeps the rule that everything the job held goes first.

The other piece is `draining` in `Lane::Post`. It is set to true before `Run` is called, and if no thread starts, nothing will set it back. The lane's destructor waits for the running job, probably through that flag, so it would wait for a thread that does not exist. On failure I clear the flag, take the job back out of the queue and rethrow. The job is moved into the parameter instead of being destroyed in place, so what it holds is released after the lane's lock.

As an example, suppose every thread is busy, a lane is quiet and the system refuses a new thread. Today `Post` throws, the job remains queued, `draining` stays true, and the lane depends on some unrelated job finishing. Afterwards `Post` throws the same exception, the job is gone and `draining` is false, so the next `Post` tries again. The job that used to run late after such an exception no longer runs, which I think is what a caller who got an exception expects.

There is one risk I accept. A thread that ends runs its thread-local destructors, probably including some of Qt's per-thread data if its jobs used Qt. In principle that could coincide with the program's exit, since an ending thread is not counted by `DetachedJobs`. It needs a surplus thread to time out in that short moment, and it still has to be checked on the platforms we support. The `Threads` object itself is still allocated once and never destroyed, so a job that runs late finds it intact.

The tests should go on pinning the visible contract: lane jobs run in order, a second detached job is not held up by the first, and `DetachedJobs` returns to its earlier value once the jobs are over. A useful addition is a burst of detached jobs that all block until every one of them has started, run twice, because it covers both new threads and handed-over tasks. The thirty-second limit is too long for a unit test, so I would check the shrinking by hand by watching the thread count of the process.

@@ -2,17 +2,21 @@
 
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace {
 
-// The threads are never ended nor destroyed: a detached job may still run
-// as the program exits, and must find them as they were.
+// A few idle threads are kept for good; those a burst of tasks adds to them
+// end when they have been idle for a while. The object itself is never
+// destroyed: a detached job may still run as the program exits, and must
+// find it as it was.
 class Threads {
  public:
   static Threads& Get() {
@@ -20,40 +24,73 @@
     return *threads;
   }
 
-  // Runs the task on a free thread, or on a new one when none is free.
+  // Runs the task on the thread that fell idle last, so that the others get
+  // to end, or on a new one when none is idle. Throws when a new one cannot
+  // be started; the task is dropped then.
   void Run(std::function<void()> task) {
-    const std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    if (tasks_.size() > free_) {
-      std::thread([this] { Loop(); }).detach();
-      ++free_;
-    }
-    wake_.notify_one();
+    {
+      const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        Waiter* const waiter = idle_.back();
+        idle_.pop_back();
+        waiter->task = std::move(task);
+        waiter->wake.notify_one();  // under the lock: the waiter may go after it
+        return;
+      }
+    }
+    // Outside the lock: a task dropped here may let go of anything.
+    std::thread([this, task = std::move(task)]() mutable { Loop(std::move(task)); }).detach();
   }
 
  private:
-  void Loop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      --free_;
-      lock.unlock();
+  static constexpr size_t kKept = 4;                  // idle threads that never end
+  static constexpr std::chrono::seconds kLinger{30};  // how long the others stay idle
+
+  // An idle thread, kept on its own stack: `Run` hands it the next task.
+  struct Waiter {
+    std::condition_variable wake;
+    std::function<void()> task;
+  };
+
+  void Loop(std::function<void()> task) {
+    while (task) {
       task();
       task = nullptr;  // what it holds goes outside the lock
-      lock.lock();
-      ++free_;
-    }
+      task = Next();
+    }
+  }
+
+  // Waits for the calling thread's next task; an empty one tells it to end.
+  std::function<void()> Next() {
+    Waiter self;
+    std::unique_lock lock(mutex_);
+    idle_.push_back(&self);
+    const auto given = [&self] { return static_cast<bool>(self.task); };
+    // Tasks go to the back first, so the kept threads stay below this one
+    // for as long as it waits: when its time is up, it is still one too many.
+    if (idle_.size() <= kKept) {
+      self.wake.wait(lock, given);
+    } else if (!self.wake.wait_for(lock, kLinger, given)) {
+      std::erase(idle_, &self);
+      return {};
+    }
+    return std::move(self.task);
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  size_t free_ = 0;  // threads not running a task: at least as many as tasks wait
+  std::vector<Waiter*> idle_;  // the last to fall idle at the back
 };
 
 std::atomic<int> detached{0};
+
+// Counts a detached job for as long as the job holds it: until it is over,
+// or until it is dropped because no thread could be started for it.
+struct Counted {
+  Counted() { ++detached; }
+  ~Counted() { --detached; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
 
 // Where a detached job's `done` goes; the receiver's going clears it.
 struct Reply {
@@ -79,9 +116,9 @@
       }
     });
   }
-  ++detached;
   Threads::Get().Run(
-      [job = std::move(job), token = stop.get_token(), reply = std::move(reply)]() mutable {
+      [job = std::move(job), token = stop.get_token(), reply = std::move(reply),
+       counted = std::make_shared<Counted>()]() mutable {
         try {
           job(token);
         } catch (...) {
@@ -104,7 +141,7 @@
         job = nullptr;
         token = {};
         reply.reset();
-        --detached;
+        counted.reset();
       });
   return stop;
 }
@@ -153,7 +190,16 @@
   const std::lock_guard lock(queue_->mutex);
   queue_->jobs.push_back(std::move(job));
   if (std::exchange(queue_->draining, true)) return;
-  Threads::Get().Run([queue = queue_] { queue->Drain(); });
+  try {
+    Threads::Get().Run([queue = queue_] { queue->Drain(); });
+  } catch (...) {
+    // No thread will drain the lane: nothing may wait for one. The job goes
+    // with the parameter, outside the lock.
+    queue_->draining = false;
+    job = std::move(queue_->jobs.back());
+    queue_->jobs.pop_back();
+    throw;
+  }
 }
 
 void Lane::Post(std::function<void()> job) {
